The guard tests check the stack walk in the dump file only for a plain `std::runtime_error`. For an exception of another type, the test looks at no more than the start of the dump. Exported functions without a result, such as `XeloDone` and `XeloStarted`, are not represented, and nothing covers a guarded call made inside another guarded call. Please hold every dump these tests expect to the same full check. Also cover a derived exception that must arrive with its type and value intact, bodies that return nothing, and an inner guard whose exception the outer body handles.

The tests pin down two promises of `XeloGuarded`: whatever escapes the body is dumped under the export's name, and the same exception is raised again to the host. Today the careful half of that check, which looks for the stack markers and counts the frames, sits inside `EscapingExceptionIsDumpedAndRaisedAgain`. It therefore applies only to the `std::runtime_error` thrown by `ThrowingBody`. `NonStandardExceptionIsRaisedAgainUnchanged` ends with a single `rfind` for "XeloProgram: " at position 0 and does not look at the rest of the file.

The difference shows up with a concrete input. Suppose the dump for `throw 17` consists of "XeloProgram: " and a line end, with no stack at all. The present assertion accepts it, because `rfind` returns 0. Under the shared check the same text fails, because the search for the "Start STACK" marker gives `npos` and `ASSERT_NE(start, std::string::npos)` stops there. A dump without a stack is nearly useless for finding a crash, so the test should notice it.

I turn the existing checks into a fixture member, `ExpectDump`, which takes the text the dump must open with. The markers, the frame pattern and the two frame counts stay as they are, and only the literal "XeloGetStatus: boom\r\n" becomes the `opening` parameter. A copy of the block in each test would also work, but it would be long and the copies would drift apart. A member suits better than a free function because it reads `dump_`, which the fixture already owns. It returns void, so the `ASSERT_` macros are allowed inside it.

A fatal failure in `ExpectDump` returns only from `ExpectDump`, not from the test that called it. That would matter if a test went on to use something the check had established. In most of the tests the call is the last statement. The nested test has one more line after it, and that line reads the file again by itself, so it stays meaningful whatever happened before.

The present expectation on raising again is also weak for standard exceptions. `EXPECT_THROW` with `std::runtime_error` accepts anything derived from it and looks at neither the message nor any member. If the guard caught a standard exception as `std::runtime_error` and threw a copy, that check would still pass. I add a small `TCodedError` that derives from `std::runtime_error` and carries a `Code`. With the message "drawer jammed" and the code 304, a copy made as the base class would no longer match `catch (const TCodedError&)`, so the test would fail. The bare `throw;` in the guard keeps the object, so both values must arrive.

Several exported functions return nothing, among them `XeloDone`, `XeloStarted` and `XeloGetLastLogicError`. The guard deduces its return type and passes the body's result on with a `return` statement, which is also valid for a void body. Someone who rewrote it to store the result in a variable first would break exactly those exports, and a test with a void body stops that at compile time. The same test checks that a void body runs once and leaves no file, and that a `std::logic_error` from such a body is dumped as "XeloDone: no slot" and raised again.

The nested case comes from the way the host works: a host callback runs on the caller's thread and may enter the library again while an outer call is in progress. If the inner call throws and the outer body handles it, only the inner export has failed. The test guards `XeloGetStatus` inside `XeloFiscalDocument`, lets the outer body turn the exception into -1, and expects a dump that opens with "XeloGetStatus: boom\r\n". It then checks that the label "XeloFiscalDocument: " occurs nowhere in the file. I search for the label with its colon, so that a module path in a frame line is unlikely to match by accident.

I leave out the case where the exception passes through both guards. It would produce two dumps in one file, and how the second follows the first is a matter for `DumpException` rather than for the guard. Writing to an instance's log is also a separate subject, because it needs a live `TXelodevice` entered through the call, with a log whose level and folder would have to be checked first.

For the int exception I keep the expected opening at "XeloProgram: ", since an int has no `what()` text and the wording after the colon is not something the guard promises. The walk itself starts from the current stack, because the guard passes a null frame, so it probably does not depend on the exception's type, and the marker and frame checks should hold there as well. The comment above that lambda says only the name and colon are checked in the dump, which becomes false, so I reword it. It also says the lambda needs its return type. In fact a void body compiles too, and the type is there because `XeloProgram` returns a code.

All of this stays within the test program. The guard, the dump code and the dump's format are untouched, and no present expectation is dropped: the runtime error still has to open the dump with its full message, and the int must still arrive as 17. The `std::logic_error` comes from `<stdexcept>`, the same standard header that declares `std::runtime_error`, so no further include is needed.

@@ -33,20 +33,25 @@
     SetDumpFilePath("");
     fs::remove(dump_);
   }
+  // Checks that the dump opens with `opening` and holds a well-formed stack walk.
+  void ExpectDump(const std::string& opening) const;
   fs::path dump_;
 };
 
 // noinline keeps the throw in a function of its own instead of merging it into the caller.
 [[gnu::noinline]] int ThrowingBody(TInstanceCall&) { throw std::runtime_error("boom"); }
-}  // namespace
 
-TEST_F(GuardTest, EscapingExceptionIsDumpedAndRaisedAgain) {
-  EXPECT_THROW(XeloGuarded("XeloGetStatus", TGuardLog::Instance, ThrowingBody), std::runtime_error);
+// Carries a value that a copy made as std::runtime_error would lose.
+struct TCodedError : std::runtime_error {
+  TCodedError(const std::string& message, int code) : std::runtime_error(message), Code(code) {}
+  int Code;
+};
+
+void GuardTest::ExpectDump(const std::string& opening) const {
   const std::string text = ReadFile(dump_);
   ASSERT_FALSE(text.empty());
-  // rfind with position 0 matches only at the very start, so the export name and message must open
-  // the dump.
-  EXPECT_EQ(text.rfind("XeloGetStatus: boom\r\n", 0), 0u) << text;
+  // rfind with position 0 matches only at the very start.
+  EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
   const size_t start = text.find("-------------------Start STACK------------------\r\n");
   const size_t end = text.find("-------------------END STACK------------------\r\n");
   ASSERT_NE(start, std::string::npos);
@@ -73,6 +78,50 @@
   EXPECT_GE(frames, 3);
   EXPECT_GE(inSelf, 1);
 }
+}  // namespace
+
+TEST_F(GuardTest, EscapingExceptionIsDumpedAndRaisedAgain) {
+  EXPECT_THROW(XeloGuarded("XeloGetStatus", TGuardLog::Instance, ThrowingBody), std::runtime_error);
+  ExpectDump("XeloGetStatus: boom\r\n");
+}
+
+TEST_F(GuardTest, DerivedExceptionKeepsItsTypeAndValue) {
+  try {
+    XeloGuarded("XeloOpenDrawer", TGuardLog::Instance,
+                [](TInstanceCall&) -> int { throw TCodedError("drawer jammed", 304); });
+    FAIL() << "nothing was raised";
+  } catch (const TCodedError& e) {
+    EXPECT_EQ(e.Code, 304);
+    EXPECT_STREQ(e.what(), "drawer jammed");
+  }
+  ExpectDump("XeloOpenDrawer: drawer jammed\r\n");
+}
+
+// XeloDone and XeloStarted return nothing, so the guard must take such a body too.
+TEST_F(GuardTest, BodyWithoutResultIsGuarded) {
+  int runs = 0;
+  XeloGuarded("XeloStarted", TGuardLog::Instance, [&runs](TInstanceCall&) { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(fs::exists(dump_));
+  EXPECT_THROW(XeloGuarded("XeloDone", TGuardLog::None, [](TInstanceCall&) { throw std::logic_error("no slot"); }),
+               std::logic_error);
+  ExpectDump("XeloDone: no slot\r\n");
+}
+
+// A host callback may call the library again from inside an exported call.
+TEST_F(GuardTest, InnerGuardDumpsWhatTheOuterBodyHandles) {
+  const int result = XeloGuarded("XeloFiscalDocument", TGuardLog::Instance, [](TInstanceCall&) {
+    try {
+      return XeloGuarded("XeloGetStatus", TGuardLog::Instance, ThrowingBody);
+    } catch (const std::runtime_error&) {
+      return -1;
+    }
+  });
+  EXPECT_EQ(result, -1);
+  ExpectDump("XeloGetStatus: boom\r\n");
+  // Nothing escaped the outer body, so its name labels no dump.
+  EXPECT_EQ(ReadFile(dump_).find("XeloFiscalDocument: "), std::string::npos);
+}
 
 TEST_F(GuardTest, BodyWithoutExceptionLeavesNoDump) {
   EXPECT_EQ(XeloGuarded("XeloGetStatus", TGuardLog::Instance, [](TInstanceCall&) { return 42; }), 42);
@@ -81,12 +130,13 @@
 
 TEST_F(GuardTest, NonStandardExceptionIsRaisedAgainUnchanged) {
   try {
-    // An int has no what() text, so only the name and colon are checked in the dump. The lambda
-    // needs its explicit return type, since a body that only throws would deduce void.
+    // An int has no what() text, so only the name and colon are expected to open the dump. The
+    // lambda names its return type, since a body that only throws would deduce void and XeloProgram
+    // returns a code.
     XeloGuarded("XeloProgram", TGuardLog::None, [](TInstanceCall&) -> int { throw 17; });
     FAIL() << "nothing was raised";
   } catch (int v) {
     EXPECT_EQ(v, 17);
   }
-  EXPECT_EQ(ReadFile(dump_).rfind("XeloProgram: ", 0), 0u);
+  ExpectDump("XeloProgram: ");
 }
